The ledger row strings that the statement tests compare lose cents on larger amounts, and they mangle a voucher number that contains a placeholder such as "%2". A wrong balance could therefore pass unnoticed. Rows should show large amounts to the cent and voucher numbers exactly as received, with a case covering both.

describe() flattens each StatementLedgerRow into the string that the grouping cases compare, so whatever it loses cannot be checked. It passes debit, credit and balance through arg()'s default double format, which keeps six significant digits. The existing comment admits that 1500.75 just fits. A debit of 1234567.25 becomes "1.23457e+06", and 1234567.30 gives the same text, so an error of a few cents at that size goes unseen.

The second fault is in the chaining. The remarks, cost centre, type and date go in with one arg() call, but voucherNo goes in first and on its own. Each following arg() call then searches the text that already contains the voucher number. With the voucher number "INV-%2" and a debit of 1234567.25, the debit replaces both "%2" marks and the row starts "INV-1.23457e+06|1.23457e+06|0|". The ledger would look wrong although only the helper is.

I convert the three numbers with QString::number in 'g' format at twelve digits and hand all eight texts to a single arg() call, which does not rescan what it inserts. A fixed two-decimal format would also show the cents, but it would turn "2000" into "2000.00" and force a rewrite of the expected rows. The 'g' format still drops trailing zeros, so 2000.0 stays "2000" and 1500.75 stays "1500.75". Twelve digits leave room for ten digits before the point plus the cents, and they are few enough to hide binary rounding noise in ordinary amounts. The comment about six digits has to change as well.

One new grouping case pins down both faults. "INV-%2" is debited 1234567.25 and "PAY-1" is credited 1000000.5, so the second balance is 234566.75. Under the present helper that balance reads "234567"; afterwards the rows read "INV-%2|1234567.25|0|1234567.25||||" and "PAY-1|0|1000000.5|234566.75||||". StatementLedger::process() needs no change, since it works its balances in cents.

@@ -24,17 +24,15 @@
 // "voucher|debit|credit|balance|remarks|cost centre|type|date" per row.
 QStringList describe(const StatementLedger &l)
 {
-    // Numbers use arg()'s default format, which drops trailing zeros and keeps six significant
-    // digits: 2000.0 reads "2000" and 1500.75 just fits. The four texts go in with a single arg()
-    // call, so a "%7" inside the remarks would not be replaced by the voucher type.
+    // Numbers drop trailing zeros and keep twelve significant digits: 2000.0 reads "2000", and the
+    // cents show with up to ten digits before the point. All eight texts go in with a single arg()
+    // call, so a "%2" inside the voucher number or a "%7" inside the remarks stays as it is.
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
     QStringList out;
     for (const StatementLedgerRow &r : l.transactions)
         out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                   .arg(r.voucherNo)
-                   .arg(r.debit)
-                   .arg(r.credit)
-                   .arg(r.balance)
-                   .arg(r.remarks, r.costCenter, r.voucherType, r.date);
+                   .arg(r.voucherNo, number(r.debit), number(r.credit), number(r.balance),
+                        r.remarks, r.costCenter, r.voucherType, r.date);
     return out;
 }
 
@@ -120,6 +118,13 @@
                                           {"voucher_no":"-1","debit":2}]})")
         << QStringList{QStringLiteral("|100|40|60||||"), QStringLiteral("|10|0|70||||"), QStringLiteral("|20|0|90||||"),
                        QStringLiteral("|1|0|91||||"), QStringLiteral("-1|2|0|93||||")};
+    // Seven-digit amounts keep their cents: 1234567.25 - 1000000.5 = 234566.75. The "%2" is part
+    // of the voucher number and must come through unchanged.
+    QTest::newRow("large amounts to the cent, placeholder in a voucher number")
+        << QByteArray(R"({"gl_entries":[{"voucher_no":"INV-%2","debit":1234567.25},
+                                          {"voucher_no":"PAY-1","credit":1000000.5}]})")
+        << QStringList{QStringLiteral("INV-%2|1234567.25|0|1234567.25||||"),
+                       QStringLiteral("PAY-1|0|1000000.5|234566.75||||")};
     // The object is not treated as a list of one entry: its voucher yields no row.
     QTest::newRow("gl_entries not a list") << QByteArray(R"({"gl_entries":{"voucher_no":"A","debit":1}})")
                                            << QStringList{};
